While a user drags the rubber band in the software-painted section editor, nothing tells them which image pixels it covers, so a precise box selection is guesswork. During the drag, show the band's size and upper-left position in image pixels next to the band, inside the canvas where it fits. The numbers must describe the box that the release selects.

A left click without pointer movement also runs a box selection at the press point today, which can undo part of what the click has just selected. Such a click should leave the click selection alone.

The drag has three steps. The press creates a `QRubberBand` at the press point, the move stretches it with `detail::bandRect` and shows it, and the release maps the band's two widget corners to world positions and passes them to `selectItemsWithinBox`. The user sees only a rectangle in widget pixels, although the selection works in image pixels. The canvas scales the section to fit the widget, so the user cannot read one from the other.

The release has a second weakness. It runs the box selection whenever a band exists, and a band exists after every accepted press, even if the pointer never moves. The band is then hidden, and its geometry comes from `QRect(at, QSize())`. Qt raises that invalid size to the widget's minimum, so the size becomes zero and `bottomRight()` lies one pixel above and to the left of `at`.

Those two corners usually form an inverted box that contains nothing. On an enlarged image, however, both can map to the same image pixel. The box selection toggles every vertex inside its bounds, so a vertex on that pixel is toggled a second time, right after the click has dealt with it.

Suppose four widget pixels cover one image pixel and the conversion truncates. A click at (101, 81) leaves a band with corners (101, 81) and (100, 80), and both map to (25, 20). If a single point lies there, the press selects it and the release deselects it, so the click seems to do nothing. With the new code the band is still hidden at the release, no box is selected, and the point stays selected.

Both problems lead to one rule: the box that the release applies is the box the user has seen. I therefore compute it in one helper, `bandOnImage`, which maps the top-left and bottom-right corners separately, as the release does now. The readout and the release both call it, so the two cannot drift apart. The canvas also has a `widgetToWorld` overload for a whole `QRect`, but I avoid it because it may round differently, and the selection should keep its present result for a real drag.

`QRect` suits the result because its corners are inclusive, just like the bounds of the box selection. Its width is therefore the number of image columns covered. Take a drag from (40, 30) to (140, 90) where two widget pixels cover one image pixel, again with truncation. The box runs from (20, 15) to (70, 45), and the readout says "51 x 31 px at (20, 15)". Today the same drag selects the same box but displays no numbers.

For the display I consider `QToolTip::showText` first, since it needs little code. It is a separate top-level window with its own timeout, though, so it can vanish while the user holds a drag still. Hiding it goes through a static call that affects whatever tooltip is up, and each way of ending the tool would have to remember that call. A label that belongs to the band has neither problem.

The label cannot be a child of the band, because Qt clips a child to its parent and a small band would cut the text off. Painting the text inside the band fails for the same reason, and some styles also mask a rubber band down to its frame. So `MeasuredBand` derives from `QRubberBand` and creates a `QLabel` as a sibling on the canvas. `rubberBand_` keeps its type, and no caller needs to know about the subclass.

The label follows the band through `moveEvent`, `resizeEvent` and `showEvent`. Both geometry events are needed: a drag down and to the right changes only the size, while a drag up or to the left changes the position too. By the time either handler runs, `geometry()` already holds the complete new rectangle, so an extra update is harmless. The show handler calls the base class first, because a rubber band raises itself there, and then raises the label above it.

Placement needs some care near the edges. The readout goes below the band by default, and above it if the canvas contents end too soon. If neither side has room, as with a band over almost the full height, it sits at the bottom of the contents rectangle and overlaps the band. Horizontally it starts at the band's left edge and is shifted back into the contents rectangle when needed. A canvas smaller than the label itself still clips it, which I accept.

Ownership follows the existing pattern. The canvas owns both widgets as children, and the band deletes the label through a `QPointer`, so either may go first. The delegate's destructor already deletes the band, which now removes the readout as well. The press also deletes a leftover band before it creates a new one, so no second readout can pile up. The label is transparent for mouse events, so it does not take input meant for the canvas.

To tell a click from a drag I use the band's own hidden state, which avoids another member. `isHidden()` reports false for a fresh child of a canvas that is not on screen yet, so the constructor hides the band explicitly. `show()` clears that state even while the canvas itself is invisible, so a drag driven by synthetic events still selects its box. The move handler also leaves the band hidden for a move event at the press point, because some platforms send one without real motion. Once the band is shown, it follows the pointer back to the press point as well.

I do not introduce a drag threshold such as `QApplication::startDragDistance()`. It would make short, deliberate drags select nothing, and those work today. A click that slips by one pixel therefore still counts as a drag, but its band and readout then appear. I also do not clip the band to the image: the readout reports the corners as they are mapped, even if the pointer runs past the edge, because that is the box the release passes on.

A test should press and release on a vertex of an enlarged image without moving, and check that the selection stays as the press left it, also with a move event at the press point in between. It should then drag across known vertices, compare the label text with the expected box and check that exactly the vertices inside were toggled. Drags to the lower edge and up to the left should check that the label stays inside the canvas. Finally, deleting the canvas in the middle of a drag should confirm that neither widget is deleted twice.

@@ -2,7 +2,10 @@
 #include "app/tools/vdxslicecanvasselectiondelegate.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 
 #include "app/tools/vdxselectioncommands.h"
 #include "app/views/vdxbandrect.h"
@@ -14,6 +17,9 @@
 
 // The reach of a click, in widget pixels.
 constexpr int kLegacyClickReach = 5;
+
+// The gap between the band and its readout, in widget pixels.
+constexpr int kReadoutGap = 4;
 
 // When no section is shown, the info is returned without a slice, so the queries below never
 // dereference a null pointer.
@@ -23,13 +29,86 @@
   return info;
 }
 
+// The image pixels the band covers, both corners included. The readout and the box selection both
+// take them from here, so the box the user reads is the box that gets selected.
+QRect bandOnImage(const VDXSliceEditCanvas& canvas, const QRect& band) {
+  return QRect(canvas.widgetToWorld(band.topLeft()), canvas.widgetToWorld(band.bottomRight()));
+}
+
+// A rubber band with a readout beside it: the size and the upper-left corner of the box it covers,
+// in image pixels. The readout is a sibling of the band, since a child would be clipped to it.
+class MeasuredBand : public QRubberBand {
+ public:
+  // Both widgets are hidden explicitly: isHidden() then holds until the first show(), also on a
+  // canvas that is not on the screen itself.
+  explicit MeasuredBand(VDXSliceEditCanvas& canvas)
+      : QRubberBand(QRubberBand::Rectangle, &canvas),
+        canvas_(canvas),
+        readout_(new QLabel(&canvas)) {
+    readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout_->setAutoFillBackground(true);
+    readout_->setBackgroundRole(QPalette::ToolTipBase);
+    readout_->setForegroundRole(QPalette::ToolTipText);
+    readout_->setMargin(2);
+    readout_->hide();
+    hide();
+  }
+
+  // The canvas owns the readout too and may have deleted it first.
+  ~MeasuredBand() override { delete readout_.data(); }
+
+ protected:
+  void moveEvent(QMoveEvent* event) override {
+    QRubberBand::moveEvent(event);
+    updateReadout();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QRubberBand::resizeEvent(event);
+    updateReadout();
+  }
+
+  // The base class raises the band, so the readout is raised after it.
+  void showEvent(QShowEvent* event) override {
+    QRubberBand::showEvent(event);
+    updateReadout();
+    readout_->show();
+    readout_->raise();
+  }
+
+ private:
+  // The readout goes below the band, above it when there is no room below, and to the bottom of
+  // the canvas when there is none above either.
+  void updateReadout() {
+    const QRect band = geometry();
+    const QRect box = bandOnImage(canvas_, band);
+    readout_->setText(QStringLiteral("%1 x %2 px at (%3, %4)")
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.left())
+                          .arg(box.top()));
+    readout_->adjustSize();
+
+    const QRect frame = canvas_.contentsRect();
+    const int lowest = frame.bottom() + 1 - readout_->height();
+    const int rightmost = frame.right() + 1 - readout_->width();
+    int top = band.bottom() + 1 + kReadoutGap;
+    if (top > lowest) top = band.top() - kReadoutGap - readout_->height();
+    if (top < frame.top()) top = lowest;
+    readout_->move(qMax(frame.left(), qMin(band.left(), rightmost)), top);
+  }
+
+  VDXSliceEditCanvas& canvas_;
+  QPointer<QLabel> readout_;
+};
+
 }  // namespace
 
 VDXSliceCanvasSelectionDelegate::VDXSliceCanvasSelectionDelegate(VDXSliceEditCanvas& canvas)
     : VDXSliceCanvasSelectionTool(canvas) {}
 
 // The band is a child of the canvas, so the canvas may already have deleted it. The QPointer then
-// reads null, and deleting null does nothing.
+// reads null, and deleting null does nothing. A band deleted here takes its readout with it.
 VDXSliceCanvasSelectionDelegate::~VDXSliceCanvasSelectionDelegate() {
   delete rubberBand_.data();
 }
@@ -105,35 +184,41 @@
                           event->modifiers().testFlag(Qt::ShiftModifier));
   pressPoint_ = std::make_unique<QPoint>(at);
   delete rubberBand_.data();
-  rubberBand_ = new QRubberBand(QRubberBand::Rectangle, &canvas);
+  rubberBand_ = new MeasuredBand(canvas);
   rubberBand_->setGeometry(QRect(at, QSize()));
   rubberBand_->setWindowOpacity(0.5);
   event->accept();
 }
 
-// The band is shown only once a move arrives with the left button alone. A press followed by a
-// release with no move leaves it hidden at zero size.
+// The band is shown only once the pointer leaves the press point with the left button alone. A
+// press followed by a release with no motion leaves it hidden at zero size, even when a move event
+// arrives at the press point. Once shown, it follows the pointer back there too.
 void VDXSliceCanvasSelectionDelegate::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton || rubberBand_.isNull() || pressPoint_ == nullptr) {
     event->ignore();
     return;
   }
-  rubberBand_->setGeometry(detail::bandRect(*pressPoint_, event->position().toPoint()));
-  rubberBand_->show();
+  const QPoint at = event->position().toPoint();
+  if (at != *pressPoint_ || !rubberBand_->isHidden()) {
+    rubberBand_->setGeometry(detail::bandRect(*pressPoint_, at));
+    rubberBand_->show();
+  }
   event->accept();
 }
 
-// The band's widget corners are mapped to world positions for the box selection. Because the
-// release ends the tool, the next press builds a new delegate.
+// The band's widget corners are mapped to world positions for the box selection. A band still
+// hidden means a click, which the press has already carried out, so no box is selected. Because
+// the release ends the tool, the next press builds a new delegate.
 void VDXSliceCanvasSelectionDelegate::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || rubberBand_.isNull()) {
     event->ignore();
     return;
   }
-  VDXSliceEditCanvas& canvas = getCanvas();
-  const QRect band = rubberBand_->geometry();
-  selectItemsWithinBox(BoundingBox<int>(qpoint2Vectori(canvas.widgetToWorld(band.topLeft())),
-                                        qpoint2Vectori(canvas.widgetToWorld(band.bottomRight()))));
+  if (!rubberBand_->isHidden()) {
+    const QRect box = bandOnImage(getCanvas(), rubberBand_->geometry());
+    selectItemsWithinBox(
+        BoundingBox<int>(qpoint2Vectori(box.topLeft()), qpoint2Vectori(box.bottomRight())));
+  }
   event->accept();
   done();
 }
